When an installation has neither a download manifest nor a bundled base package, `basePkgPath` takes the first entry beside the application whose name contains "mpkg" but not "SKU". That can be a hidden metadata file, an unfinished download, a text document or an empty leftover, even when the real package sits next to it.

Make it choose the package a person would choose: the standard base package first, then the requested one, then any other real package. Empty packages and loosely matching names should be last resorts. Hidden and unfinished files should not be returned. Downloaded and bundled installations, and `basePkgDir`, must keep their results.

`basePkgPath` has three ways to an answer. A download-based install uses the requested name plus ".mpkg" in the FSD folder. An install from the bundle uses the package named by `kBasePackage` in the support folder. When neither applies, it lists the folder that holds the bundle and takes the first name containing "mpkg" and not "SKU". The first two build an exact path, so my concern is the third.

The weakness is that the third way tests for a substring and then trusts name order. "mpkg" can stand anywhere in the name, so a document or a partial download qualifies as easily as a package. The loop breaks at the first hit, and the only later check is that the path exists, which such a file passes. The caller therefore receives a path that looks valid but cannot be installed.

The most likely bad case is a hidden companion file. When macOS copies a file to a volume without extended attributes, it writes the metadata to a second file whose name starts with "._". A dot is 0x2E and sorts before every letter and digit, so this companion comes ahead of the package it belongs to. This layout is plausible for an installer folder copied to a USB stick or a network share.

Take a folder `/Volumes/Kit` with `._Main.mpkg`, `Add-on.mpkg` and `Main.mpkg`, and a call with the name "Main". The present loop sees `._Main.mpkg` first, finds "mpkg" and no "SKU", and returns `/Volumes/Kit/._Main.mpkg`. Without the companion file it returns `Add-on.mpkg`, because the requested name plays no part in this branch. With ranking, the companion is refused, `Add-on.mpkg` ranks as another package, `Main.mpkg` ranks as the requested one, and `/Volumes/Kit/Main.mpkg` is returned.

I could simply require the ".mpkg" extension and stop there. That removes documents and partial downloads, but `._Main.mpkg` has the right extension too, and the choice between several real packages would still depend on the alphabet. It would also return nothing for an oddly named package that is accepted today. A rank expresses all of this in one place and keeps name order as the tie-break.

The order of the ranks follows what the method already prefers. In the support folder the package named by `kBasePackage` wins whatever name the caller passes, so it should also win beside the bundle. The requested name comes next, formed as the downloaded case forms it, by adding ".mpkg". After that comes any other name with that extension. Names containing "SKU" stay excluded, even when the caller asks for one, because that is the present rule for this folder.

Empty items need their own rank. A zero-byte file or a folder without entries is typically what an interrupted copy leaves, and a package can be either a file or a folder. I do not want to refuse such an item outright, because the existence check accepts it today and a lone empty package is still the best available answer. So it drops below every package with contents, even when it carries the standard name, and among empty packages the first in name order is kept.

Names that contain "mpkg" elsewhere than in the extension come last. With `Guide to mpkg.txt` beside `Main.mpkg`, the present code returns the guide, since G sorts before M. The new order returns `Main.mpkg`, and it does so even when that file is empty. If the guide is the only match, it is still returned, which preserves the present leniency for unusual names.

Two groups are refused entirely: names that start with a dot, and names with an ending that browsers and copy tools give to unfinished files. A folder holding only `Main.mpkg.crdownload` yields that path today and will yield nothing. This is a deliberate change a caller can notice. The return type already allows for no package, and the header promises nothing when no file exists, so callers should be prepared for it. An incomplete file is not a usable fallback in any case.

There is a smaller flaw with symbolic links. The existence check runs after the loop has committed to one name, so a dangling link that sorts first makes the whole lookup fail although a good package follows it. Checking existence for each candidate before accepting it cures that. I compare the rank first, so an entry that cannot improve on the current best costs no file system access. The emptiness test can lower a rank, so the comparison has to be repeated after it.

`basePkgDir` and `basePkgPath` also make the same three-way decision separately, and `basePkgPath` calls `basePkgDir` again in its last branch. Since I am rewriting that branch, I prefer one helper that returns the folder together with its source. `basePkgDir` then returns only the path, and `basePkgPath` switches on the source. The conditions and the path texts are the same as now, so `basePkgDir` keeps its results. `MainWindowController` relies on that folder, so this matters.

The new helpers belong in the anonymous namespace, because none of them needs private members and the header does not have to change. The one that picks the folder takes the bundle and the download-based flag as arguments. `isFSDBasedInstall` takes the instance's mutex, and it is called once, before the helper runs, so the directory listing is not done under that lock. `std::array` and `std::string_view` are used directly by the new constants, so I include their headers explicitly.

Errors stay lenient. A listing error beside the bundle is ignored now, and the names read before it are still considered; I keep that. If an item cannot be examined for emptiness, I treat it as not empty, because a failed check is no evidence that the package is bad. The final existence check also stays for the downloaded and bundled paths. It is redundant for the ranked choice, but one shared exit is simpler than three.

A test should place a "._" companion beside the real package and expect the real one. It should also check the standard name against an alphabetically earlier package, the requested name against another package, and a filled package against an empty one with the standard name. Further cases are a lone partial download giving nothing, a dangling link being passed over, and two equally ranked packages resolving to the first by name. The existing expectations still hold: "ignored" returns the bundled package, and "Missing" in a download-based install returns nothing.

@@ -4,7 +4,9 @@
  * matching installer folders in Downloads, under the instance's mutex. The getters and package
  * helpers read that stored state afterwards, so whether the install is download-based is fixed
  * when the instance is made. The shared instance lives in file-level globals behind its own mutex,
- * and creation times come from statx unless a test source is set.
+ * and creation times come from statx unless a test source is set. Without a download manifest and
+ * without a bundled base package, the package is the best entry beside the bundle, as PackageRank
+ * orders them.
  */
 #include "Engine/PelInstallAppUtilities.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "Foundation/PelLogging.h"
 #include "Foundation/PelPathUtils.h"
@@ -32,15 +36,53 @@
 constexpr const char* kSupportFolder = "PelSupportFolder";
 constexpr const char* kBasePackage = "Ostrel for Mac.mpkg";
 
+// The extension of an installable package, which may be a file or a folder.
+constexpr std::string_view kPackageExtension = ".mpkg";
+// An entry beside the bundle is considered only when its name contains the first text and not the
+// second.
+constexpr std::string_view kPackageMark = "mpkg";
+constexpr std::string_view kVariantMark = "SKU";
+// The endings that browsers and copy tools give to a file they have not finished writing.
+constexpr std::array<std::string_view, 5> kUnfinishedEndings = {".crdownload", ".download", ".part",
+                                                                ".partial", ".tmp"};
+
 // gSharedMade stays true after resetInstance, so sharedUtilities never rebuilds a dropped instance
 // and returns null from then on.
 std::mutex gSharedMutex;
 std::shared_ptr<PelInstallAppUtilities> gShared;
 bool gSharedMade = false;
 
+// Where the base packages of an installation come from.
+enum class PackageSource {
+    Downloaded,    // the FSD folder under the home directory
+    Bundled,       // the bundle's support folder
+    BesideBundle,  // the folder that holds the bundle
+};
+
+struct PackageFolder {
+    PackageSource source;
+    std::string path;
+};
+
+// How well an entry beside the bundle serves as the base package, best first. The order of the
+// enumerators is the order of preference, so ranks are compared with "<".
+enum class PackageRank {
+    Standard,   // the name that the bundled base package has
+    Requested,  // the name the caller asked for, with the package extension
+    Other,      // any other name with the package extension
+    Empty,      // one of the above, but a file of no bytes or a folder with no entries
+    Loose,      // the package mark stands elsewhere in the name
+    Refused,    // never taken
+};
+
 // Purely lexical, with no file system access: "/a/b/../App.app" gives "/a".
 std::string parentFolder(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().parent_path().string();
+}
+
+bool isUnfinishedName(std::string_view name) {
+    return std::any_of(kUnfinishedEndings.begin(), kUnfinishedEndings.end(),
+                       [name](std::string_view ending) { return name.ends_with(ending); });
 }
 
 // Whether folder F holds both manifest files; fills the paths when it does.
@@ -116,10 +158,74 @@
     return names;
 }
 
+// Whether the item is a file of no bytes or a folder with no entries. Any error counts as not
+// empty, so an item that cannot be examined is not held to be a leftover.
+bool isEmptyItem(const std::string& path) {
+    std::error_code error;
+    bool empty = std::filesystem::is_empty(path, error);
+    return !error && empty;
+}
+
 // Any error, such as a missing path, counts as not a folder.
 bool isFolder(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_directory(path, ignored);
+}
+
+// Ranks an entry by its name alone; Empty is never the answer here, as that takes a look at the
+// disk.
+PackageRank rankOfName(const std::string& entry, const std::string& requested) {
+    if (entry.find(kPackageMark) == std::string::npos ||
+        entry.find(kVariantMark) != std::string::npos)
+        return PackageRank::Refused;
+    // A leading dot marks a hidden file. Among these are the "._<name>" files that hold the
+    // metadata of <name> on foreign volumes; they carry the package extension and sort before the
+    // package itself.
+    if (entry.starts_with('.') || isUnfinishedName(entry)) return PackageRank::Refused;
+    if (entry == kBasePackage) return PackageRank::Standard;
+    if (!entry.ends_with(kPackageExtension)) return PackageRank::Loose;
+    if (entry == requested + std::string(kPackageExtension)) return PackageRank::Requested;
+    return PackageRank::Other;
+}
+
+// The path of the best-ranked existing entry of `folder`, or nothing when every entry is refused.
+// Among entries of equal rank the first in name order wins.
+std::optional<std::string> bestPackageIn(const std::string& folder, const std::string& requested) {
+    auto& files = PelPathUtils::sharedPathUtils();
+    std::optional<std::string> best;
+    PackageRank bestRank = PackageRank::Refused;
+    std::error_code error;
+    // Listing errors are not checked; names read before an error are still considered.
+    for (const std::string& entry : sortedListing(folder, error)) {
+        PackageRank rank = rankOfName(entry, requested);
+        // Entries that cannot win are dropped before the disk is asked about them.
+        if (rank >= bestRank) continue;
+        std::string path = platform::format("%@/%@", folder, entry);
+        // A dangling link is listed but does not exist; the search goes on without it.
+        if (!files.fileExistsAtPath(path)) continue;
+        if (rank < PackageRank::Empty && isEmptyItem(path)) {
+            rank = PackageRank::Empty;
+            if (rank >= bestRank) continue;
+        }
+        best = path;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Picks the FSD folder under the home directory for a download-based install; otherwise the
+// bundle's support folder when it holds the standard base package; otherwise the folder that holds
+// the bundle.
+PackageFolder packageFolder(bool downloadBased, const platform::Bundle& bundle) {
+    if (downloadBased)
+        return {PackageSource::Downloaded,
+                platform::format("%@/%@", platform::Paths::homeDirectory(), kFSDFolder)};
+    std::string support =
+        platform::format("%@/Contents/Resources/%@", bundle.bundlePath(), kSupportFolder);
+    if (PelPathUtils::sharedPathUtils().fileExistsAtPath(
+            platform::format("%@/%s", support, kBasePackage)))
+        return {PackageSource::Bundled, support};
+    return {PackageSource::BesideBundle, parentFolder(bundle.bundlePath())};
 }
 
 }  // namespace
@@ -300,51 +406,29 @@
     return false;
 }
 
-// Picks from three folders: the FSD folder under the home directory for a download-based install;
-// otherwise the bundle's PelSupportFolder when it holds "Ostrel for Mac.mpkg"; otherwise the
-// folder that holds the bundle.
+// The same folder that basePkgPath looks in.
 std::string PelInstallAppUtilities::basePkgDir() const {
-    if (isFSDBasedInstall())
-        return platform::format("%@/%@", platform::Paths::homeDirectory(), kFSDFolder);
-    std::string folder =
-        platform::format("%@/Contents/Resources/%@", bundle_->bundlePath(), kSupportFolder);
-    if (PelPathUtils::sharedPathUtils().fileExistsAtPath(
-            platform::format("%@/%s", folder, kBasePackage)))
-        return folder;
-    return parentFolder(bundle_->bundlePath());
+    return packageFolder(isFSDBasedInstall(), *bundle_).path;
 }
 
 PelInstallAppUtilities::OptionalPath PelInstallAppUtilities::basePkgPath(
     const std::string& name) const {
-    auto& files = PelPathUtils::sharedPathUtils();
+    PackageFolder folder = packageFolder(isFSDBasedInstall(), *bundle_);
     OptionalPath path;
-    // A download-based install uses "<name>.mpkg" in the FSD folder. Otherwise the bundled base
-    // package is taken, or failing that, the first entry in name order whose name contains "mpkg"
-    // but not "SKU", so "Foo SKU.mpkg" is passed over.
-    if (isFSDBasedInstall()) {
-        path =
-            platform::format("%@/%@/%@.mpkg", platform::Paths::homeDirectory(), kFSDFolder, name);
-    } else {
-        std::string bundled = platform::format("%@/Contents/Resources/%@/%s", bundle_->bundlePath(),
-                                               kSupportFolder, kBasePackage);
-        if (files.fileExistsAtPath(bundled)) {
-            path = bundled;
-        } else {
-            // This branch runs only when the bundled package is missing, so basePkgDir() gives the
-            // bundle's parent folder.
-            std::string folder = basePkgDir();
-            std::error_code error;
-            for (const std::string& entry : sortedListing(folder, error)) {
-                if (entry.find("mpkg") != std::string::npos &&
-                    entry.find("SKU") == std::string::npos) {
-                    path = platform::format("%@/%@", folder, entry);
-                    break;
-                }
-            }
-        }
+    switch (folder.source) {
+        case PackageSource::Downloaded:
+            path = platform::format("%@/%@%@", folder.path, name, kPackageExtension);
+            break;
+        case PackageSource::Bundled:
+            // The bundle carries one base package, so the name asked for plays no part.
+            path = platform::format("%@/%s", folder.path, kBasePackage);
+            break;
+        case PackageSource::BesideBundle:
+            path = bestPackageIn(folder.path, name);
+            break;
     }
     // Whichever path was chosen must still exist on disk.
-    if (!path || !files.fileExistsAtPath(path)) return std::nullopt;
+    if (!path || !PelPathUtils::sharedPathUtils().fileExistsAtPath(path)) return std::nullopt;
     return path;
 }
 
